The Windows connection tests barely check the converted data. The test that goes through each provider's own driver converts the database only once, for the last provider, and every conversion is judged by the row count of one table. A connection that garbles text or spoils another table would pass. Each provider in that test, the named instance and the DSN should be shown to give the same contents in the five copied tables as a plain connection by address and port. The same should be shown for Native Client data links on a workstation where only "SQL Server" is installed.

The conversion is what a user runs this program for, yet these tests look at its result very lightly. The provider test writes `usual.udl` for each of six providers, runs `--connection-info` and `--list` for each, and converts only after the loop. At that point `usual.udl` holds the data link of the last provider, so the single target `usual.db` says something about MSOLEDBSQL19.1 and nothing about the other five.

The second weakness is the check itself. After the provider loop, in the named instance test and in the DSN test alike, the target is accepted once the exit code is 0 and `countRows(target, "material")` gives 312. The export copies five tables: material, prematerial, zakaznici, users and opravy. Four of them are not looked at here, and in material only the number of rows counts, not what the rows hold.

This matters because the connection can influence the values. Which driver is chosen, which keywords its connection string carries and whether a DSN stands in between may all affect how text and numbers arrive. A mistake there probably leaves the row count alone and changes characters, which is exactly what a count cannot notice.

As an example, suppose a text in zakaznici is read back as "t:šroub" through the plain connection and as "t:?roub" through the DSN. Under the present lines the DSN test gets exit code 0 and 312 rows in material, so it passes. With a comparison of contents the two rows differ, and the assertion fails with the table's name, the row's index and both rows printed.

To compare contents I need something to compare with. Writing the expected rows into the test would duplicate the sample data, and reading the server's own sqlite files would mean repeating the value conversions of the transfer map in the test. A second conversion from the same running server avoids both. `referenceTables` converts through the simplest connection there is, SQLOLEDB.1 with the address and port in the Data Source, and the other targets have to match it.

The reference is only a comparison and does not prove that its own values are right. An error common to every connection would go unnoticed by it, and that belongs to tests of the export rather than of the connection. So the fixed figure of 312 rows in material stays for every compared target, which also rules out two exports that agree because material is empty in both.

`copiedTables` reads the five tables by name with `readTarget`, whose cells carry their type as well as their value, so an integer stored as text also counts as a difference. I name the tables explicitly instead of asking `targetTables` for whatever the target contains. The schema script may create tables that the export does not fill, and those say nothing about the connection. The rows are compared in the order in which the target returns them, since both exports send the same queries to the same server.

`expectSameTables` compares the number of tables first, then the number of rows of each table, then row by row, and stops at the first difference. Comparing whole maps in one assertion would be shorter, but a failure would then print long lists in which the differing cell is hard to find. If an encoding goes wrong, most rows are likely to differ, and one of them is enough to show the cause.

Running the export, checking its exit code and comparing the tables goes into `expectConverts`, because four tests now need that same sequence. It returns the `Result`, since the DSN test searches the output of the export for both passwords and must keep doing so. A failed export is reported with `EXPECT_EQ`, and the target is read only when the exit code is 0, so a missing file does not add confusing errors. In the provider loop this also lets the remaining providers run after one has failed.

Inside the loop each provider writes to a target of its own, named after the provider, such as `SQLOLEDB.1.db`. Reusing one name would bring in the question of how the program treats an existing target, which is not the subject here. For SQLNCLI11.1 the present lines run two commands and never convert. Under the new lines a third command produces `SQLNCLI11.1.db`, which must hold 312 rows in material and match the reference in all five tables.

The password check in that loop stays on `info` and `list`. `holdsPieceOf` looks for any piece of three characters or more, and the output of an export contains ordinary words and possibly a path, in which such a piece could turn up by chance. Including the export there would therefore risk a failure that means nothing.

One route is missing from the provider test because it installs every driver: a workstation that has only "SQL Server". `windowsSqlServerDriver` is documented to fall back to that driver when a provider's own one is not installed. A new test lists no other driver and takes the three Native Client providers, SQLNCLI11, SQLNCLI10 and SQLNCLI. For each it expects `DRIVER={SQL Server};` in the printed connection string and then the same tables as the reference. I keep MSOLEDBSQL19 out of it, because its stricter encryption on the old driver is a question of its own.

The data link for the reference and for the new test comes from `serverDataLink`, which takes the user, the password and the port from the server. The password is put in double quotes, because the DSN test uses "Dsn-Heslo;42". Written unquoted, that value would end at the semicolon, the "42" after it would be an item without '=', the data link would be refused, and the reference itself would fail. The reference has its own file name, `reference.udl`, so `instance.udl` and `dsn.udl` are not overwritten while their tests still use them.

The price is run time: the provider test goes from one export under Wine to seven, and the named instance and DSN tests each gain one. I accept that, because a conversion through the real program is the only thing that shows these connections deliver the same data. The program itself needs no change, and the existing checks on exit codes, database lists, messages and passwords all remain. The comment saying that the export runs once after the loop would no longer be true, so it goes, and the description at the top of the file mentions the compared contents.

@@ -1,10 +1,13 @@
 // The Windows command line under Wine: the connection it builds from each editor-written data
 // link for the drivers Windows lists, a named instance found through the SQL Browser answer, and
-// an MSDASQL data link naming a DSN of a private odbc.ini.
+// an MSDASQL data link naming a DSN of a private odbc.ini. What is converted over these
+// connections is compared, table by table, with a conversion over a plain address and port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/data_link.h"
 #include "tests/support/cli_process.h"
@@ -97,6 +100,62 @@
   // them.
   std::vector<std::string> exportArgs(const std::string& udl, const std::string& target) {
     return {"--udl", windowsPath(udl), "--database", "vortamex", "--output", windowsPath(target)};
+  }
+
+  // The rows of the copied tables, by table name.
+  using Tables = std::map<std::string, std::vector<Row>>;
+
+  // Only the tables the export fills: others the schema may create say nothing of the connection.
+  static Tables copiedTables(const std::string& target) {
+    Tables tables;
+    for (const char* table : {"material", "prematerial", "zakaznici", "users", "opravy"})
+      tables[table] = readTarget(target, std::string("SELECT * FROM ") + table);
+    return tables;
+  }
+
+  // Stops at the first difference: one row shows what went wrong, hundreds would hide it.
+  static void expectSameTables(const Tables& actual, const Tables& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [table, rows] : expected) {
+      const std::vector<Row>& got = actual.at(table);
+      ASSERT_EQ(got.size(), rows.size()) << table;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(got[i], rows[i]) << table << ", row " << i;
+    }
+  }
+
+  // A data link straight to the server's port with nothing optional in it. The password is quoted
+  // because it may hold a semicolon.
+  static std::string serverDataLink(const std::string& provider, const SampleServer& server) {
+    const SampleServerOptions& o = server.options();
+    return "Provider=" + provider + ";Persist Security Info=True;User ID=" + o.user +
+           ";Password=\"" + o.password + "\";Initial Catalog=master;Data Source=127.0.0.1," +
+           std::to_string(server.port());
+  }
+
+  // What the server's database converts to over the plainest connection. Empty when that export
+  // fails, which has then failed the test already.
+  Tables referenceTables(const SampleServer& server) {
+    const std::string udl = writeDataLink("reference.udl", serverDataLink("SQLOLEDB.1", server));
+    const std::string target = dir_.file("reference.db");
+    const Result run = windows(exportArgs(udl, target));
+    EXPECT_EQ(run.code, 0) << run.err;
+    if (run.code != 0) return {};
+    return copiedTables(target);
+  }
+
+  // Converts through the data link into a new file of that name and compares it with the
+  // reference. The result is returned for tests that look at the output as well.
+  Result expectConverts(const std::string& udl, const std::string& targetName,
+                        const Tables& reference) {
+    const std::string target = dir_.file(targetName);
+    const Result run = windows(exportArgs(udl, target));
+    EXPECT_EQ(run.code, 0) << run.err;
+    if (run.code == 0) {
+      EXPECT_EQ(countRows(target, "material"), 312);
+      expectSameTables(copiedTables(target), reference);
+    }
+    return run;
   }
 
   TempDir dir_{"wine-connection"};
@@ -227,6 +286,7 @@
   // "SQL Server" is added twice, once by installDrivers itself; reg add with /f just overwrites
   // the value.
   installDrivers(all);
+  const Tables reference = referenceTables(server);
   for (const auto& [provider, driver] : providers) {
     SCOPED_TRACE(provider);
     const std::string udl = writeDataLink(
@@ -248,13 +308,27 @@
     // does not count.
     EXPECT_NE(list.out.find("\nvortamex\n"), std::string::npos) << list.out;
     for (const Result* r : {&info, &list}) EXPECT_FALSE(holdsPieceOf(r->out + r->err, o.password));
-  }
-  const std::string target = dir_.file("usual.db");
-  // The export runs once, after the loop, so usual.udl still holds the last provider,
-  // MSOLEDBSQL19.1.
-  const Result run = windows(exportArgs(dir_.file("usual.udl"), target));
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(countRows(target, "material"), 312);
+    // Each provider gets a target of its own, so no export meets an existing file.
+    expectConverts(udl, provider + ".db", reference);
+  }
+}
+
+// A workstation without the Native Clients: "SQL Server", which every Windows has, is used in
+// their place, and the converted tables must not differ for it.
+TEST_F(WindowsConnectionTest, NativeClientDataLinksConvertWithoutTheirOwnDriver) {
+  installDrivers({});
+  SampleServerOptions o;
+  o.dataDir = VX_SAMPLE_DATA_DIR;
+  SampleServer server(o);
+  const Tables reference = referenceTables(server);
+  for (const char* provider : {"SQLNCLI11.1", "SQLNCLI10.1", "SQLNCLI.1"}) {
+    SCOPED_TRACE(provider);
+    const std::string udl = writeDataLink("fallback.udl", serverDataLink(provider, server));
+    const Result info = windows({"--connection-info", "--udl", windowsPath(udl)});
+    EXPECT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("DRIVER={SQL Server};"), std::string::npos) << info.out;
+    expectConverts(udl, std::string(provider) + ".db", reference);
+  }
 }
 
 TEST_F(WindowsConnectionTest, NamedInstanceThroughTheBrowserAnswer) {
@@ -275,10 +349,8 @@
   ASSERT_EQ(list.code, 0) << list.err;
   EXPECT_NE(list.out.find("\nvortamex\n"), std::string::npos) << list.out;
 
-  const std::string target = dir_.file("instance.db");
-  const Result run = windows(exportArgs(udl, target));
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(countRows(target, "material"), 312);
+  // The reference goes to the same server by its port, without the instance name.
+  expectConverts(udl, "instance.db", referenceTables(server));
 
   // Rewrites the file udl already names, so the returned path is not needed. The server still
   // runs, but under another instance name.
@@ -320,10 +392,8 @@
   ASSERT_EQ(list.code, 0) << list.err;
   EXPECT_NE(list.out.find("\nvortamex\n"), std::string::npos) << list.out;
 
-  const std::string target = dir_.file("dsn.db");
-  const Result run = windows(exportArgs(udl, target));
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(countRows(target, "material"), 312);
+  // The reference names the driver and the server itself, without the DSN.
+  const Result run = expectConverts(udl, "dsn.db", referenceTables(server));
 
   // The wrong password has a semicolon as well, so a refused login is checked with the same
   // quoting. It overwrites dsn.udl, which is why the export has to come before.
